The geometry tests cover whole paths well, but the calls that work on smaller pieces have no checks of their own. These are the bounds of a bare quadratic or cubic, the drawing segments of a path, the arc length of a segment and its inverse, the area of a plain point list, and appending a circle or ellipse to an existing path. A mistake there would pass unnoticed. Please cover them, holding them to the whole-path results where there is a counterpart and to known lengths or the stated accuracy otherwise. Existing checks must stay as strict as they are.

The tests approach geometry mostly from the path side. The bounds loop turns each curve into a path with `as_path` and asks `geom::bounding_box` for the box. The subpath test looks at polylines and `geom::arc_length`, and the area test passes `BezPath` values to `geom::signed_area`. The header also declares narrower entry points: `quad_bounds` and `cubic_bounds`, `segments`, `PathSeg::arclen` and `PathSeg::inv_arclen`, the point-list overload of `signed_area`, and `append_circle`, `append_ellipse` and `circle_element_count`. None of these is called directly by a test today.

This matters because a whole-path result does not prove that its counterpart is right. The box of a path may be computed through the curve bounds, but a caller that uses `cubic_bounds` alone depends on that function keeping its own promise. `inv_arclen` has no whole-path equivalent at all, so an error in it cannot show up in any path-level check.

I could write a separate test for every function with its own hand-made shapes. I prefer to put most of the new checks beside the existing ones, because the path, the box or the area to compare with is already there. Only the segment walk and the two length functions get tests of their own, since they need different inputs.

In the bounds loop the comparison is simple. The path consists of one move and one curve, and the curve's box includes its start point, so both boxes must agree. I compare the four sides within the `eps` that the loop already computes. Demanding bit equality would pin the order of floating-point operations, which the contract does not promise.

For the segments I need a way to state what is expected. `PathSeg` holds four points, and a line or a quadratic uses only the first two or three of them. A whole-object comparison would also test the unused entries, so a small helper, `expect_seg`, compares the kind and just the points given to it.

The subpath test already contains the interesting close: the second contour returns explicitly to (0, 0) and then closes. No closing line may appear there, so the last two segments must be (10, 10) to (0, 0) and (0, 0) to (0, 7). I check from the end of the list on purpose. The path begins with a line that has no current point, and whether that yields a zero-length segment at (5, 5) is not something I want to fix here. The summed segment lengths must still match `arc_length`, because a zero-length segment adds nothing.

The opposite close goes into a new test. A contour runs from (0, 0) to (10, 0) and then by a quadratic to (10, 10), so its close must produce a line back to (0, 0). The cubic that follows must start at (0, 0), and the trailing lone move must draw nothing. That makes exactly four segments. An empty path gives none, and the non-finite loop gains the matching check for paths with bad coordinates.

For arc length I want expected values that do not come from the functions under test. The arch has one: with u = 1 − 2t its speed simplifies to 150·(1 + u²), and the integral over the curve is exactly 200. The quadratic peak is a parabola of height 50 over a base of 100, whose length is 50·√5 + 25·asinh(2), about 147.894. A line from (0, 0) to (30, 40) is 50 long. Each must come out within the requested accuracy, at both 0.1 and 1e-3.

The s-bend and the loop have no such handy formula, so `chord_length` sums 20000 short chords of the evaluated curve. On curves this smooth the chord sum falls short by less than the 1e-6 I allow on top of the accuracy. I leave out the cusp and the tight quadratic here: near a point where the speed almost vanishes, the result depends on how the integration subdivides, and that still has to be looked at separately before a test pins it.

`inv_arclen` is where a plausible wrong answer is easiest to produce. On the arch, a length of 20 is a tenth of the total, but the curve starts at speed 300 and slows to 150 in the middle, so the right parameter is about 0.0715 and not 0.1. A version that merely scaled the parameter would pass at the halfway point, where symmetry gives 0.5, and fail at the tenth. The test therefore asks for several shares of the length on each smooth curve, as well as the arch's midpoint.

To judge the returned parameter I cut the segment there with `split` and measure the first part. Both the parameter and the measured length are allowed an error of `acc`, so the bound is 2 × `acc`, which follows from the contract. I also require the parameters to grow strictly with the length and to stay below 1. Lengths of −1 and of one unit past the total must land at the two ends of the segment, since the header says the result is clamped.

The point-list overload of `signed_area` is checked with the same 10 × 20 rectangle that the path checks use. Its corners in order give 200 and in reverse give −200, so both size and sign are pinned. The flattened circle adds a polygon with many points. Its area must match the exact area of the path within circumference times tolerance, which is the most that a boundary displaced by up to 1e-4 can account for.

For the appending shapes the header promises the same outline added to an existing path. Starting from an empty path would miss an implementation that clears its target, so I append to a path that already holds a rectangle or an ellipse and compare with the two outlines joined by `BezPath::append`. Running the circle version inside the existing radius and tolerance loop covers outlines with different numbers of arcs. `circle_element_count` belongs in the same place, since it must equal the size of the circle just built.

Nothing in the existing checks needs to move or change its bounds. The new helpers sit in the anonymous namespace beside `as_path`, so they cannot collide with other test files, and `std::copy` and the maths functions come from headers that are already included. If one of the new checks fails later, the place it sits in should point to the function at fault without a detour through the whole-path code.

@@ -75,6 +75,32 @@
     return p;
 }
 
+geom::PathSeg as_seg(const Curve& c) {
+    geom::PathSeg s;
+    s.kind = c.pts.size() == 3 ? geom::ElKind::QuadTo : geom::ElKind::CurveTo;
+    std::copy(c.pts.begin(), c.pts.end(), s.p);
+    return s;
+}
+
+// The length of a smooth curve as the sum of many short chords.
+double chord_length(const Curve& c) {
+    constexpr int n = 20000;
+    double sum = 0;
+    Point prev = c.pts.front();
+    for (int i = 1; i <= n; ++i) {
+        const Point next = eval(c, double(i) / n);
+        sum += (next - prev).hypot();
+        prev = next;
+    }
+    return sum;
+}
+
+// Compares the kind and the points given; entries of p[] that the kind does not use are ignored.
+void expect_seg(const geom::PathSeg& s, geom::ElKind kind, const std::vector<Point>& pts) {
+    EXPECT_EQ(s.kind, kind);
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(s.p[i], pts[i]) << "point " << i;
+}
+
 const std::vector<Curve>& curves() {
     static const std::vector<Curve> cs = {
         {"arch", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}},
@@ -126,6 +152,14 @@
         EXPECT_NEAR(box->y0, sampled.y0, slack);
         EXPECT_NEAR(box->x1, sampled.x1, slack);
         EXPECT_NEAR(box->y1, sampled.y1, slack);
+        // The box of the bare curve is the box of the path made of it.
+        const Rect bare = c.pts.size() == 3
+                              ? geom::quad_bounds(c.pts[0], c.pts[1], c.pts[2])
+                              : geom::cubic_bounds(c.pts[0], c.pts[1], c.pts[2], c.pts[3]);
+        EXPECT_NEAR(bare.x0, box->x0, eps);
+        EXPECT_NEAR(bare.y0, box->y0, eps);
+        EXPECT_NEAR(bare.x1, box->x1, eps);
+        EXPECT_NEAR(bare.y1, box->y1, eps);
     }
     // The arch's control points reach y = 100, the curve only 75; the quadratic peak reaches 50.
     EXPECT_DOUBLE_EQ(geom::bounding_box(as_path(curves()[0]))->y1, 75);
@@ -185,6 +219,14 @@
     EXPECT_EQ(lines[1], (geom::Polyline{{{0, 0}, {10, 0}, {10, 10}}, true}));
     EXPECT_EQ(lines[2], (geom::Polyline{{{0, 0}, {0, 7}}, false}));
     EXPECT_DOUBLE_EQ(geom::arc_length(p), 1 + (10 + 10 + std::sqrt(200.0)) + 7);
+    // The same rules segment by segment: the explicit return leaves no closing line to add.
+    const auto segs = geom::segments(p);
+    ASSERT_GE(segs.size(), 2u);
+    expect_seg(segs[segs.size() - 2], geom::ElKind::LineTo, {{10, 10}, {0, 0}});
+    expect_seg(segs.back(), geom::ElKind::LineTo, {{0, 0}, {0, 7}});
+    double total = 0;
+    for (const geom::PathSeg& s : segs) total += s.arclen(1e-6);
+    EXPECT_NEAR(total, geom::arc_length(p), 1e-5);
 }
 
 TEST(GeomFlatten, NonFiniteAndExtremeInputStayBounded) {
@@ -193,6 +235,7 @@
         p.move_to({0, 0});
         p.curve_to({1, 1}, bad, {3, 0});
         EXPECT_TRUE(geom::flatten(p).empty());
+        EXPECT_TRUE(geom::segments(p).empty());
         EXPECT_EQ(geom::arc_length(p), 0);
         EXPECT_EQ(geom::signed_area(p), 0);
         EXPECT_EQ(geom::winding(p, {1, 0}), 0);
@@ -221,6 +264,15 @@
     rev.line_to({10, 20});
     rev.line_to({10, 0});
     EXPECT_DOUBLE_EQ(geom::signed_area(rev), -200);  // unclosed counts as closed
+    // A bare list of points has the area and the sign of the path through them.
+    const std::vector<Point> corners = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+    const std::vector<Point> reversed(corners.rbegin(), corners.rend());
+    EXPECT_DOUBLE_EQ(geom::signed_area(corners), 200);
+    EXPECT_DOUBLE_EQ(geom::signed_area(reversed), -200);
+    const auto disc = geom::flatten(c, 1e-4);
+    ASSERT_EQ(disc.size(), 1u);
+    // Off by at most the circumference × the tolerance.
+    EXPECT_NEAR(geom::signed_area(disc[0].points), geom::signed_area(c), 2 * M_PI * 100 * 1e-4);
     // The area under a parabola is two thirds of its box.
     BezPath q;
     q.move_to({0, 0});
@@ -243,6 +295,13 @@
             SCOPED_TRACE(std::to_string(r) + " / " + std::to_string(tol));
             const BezPath c = geom::circle({3, 4}, r, tol);
             EXPECT_EQ(c.elements()[0].p[0], (Point{3 + r, 4}));
+            EXPECT_EQ(c.size(), geom::circle_element_count(r, tol));
+            // Appending keeps what the path holds and adds the same outline.
+            BezPath joined = geom::rect_path({0, 0, 1, 1});
+            BezPath want = joined;
+            want.append(c);
+            geom::append_circle(joined, {3, 4}, r, tol);
+            EXPECT_EQ(joined, want);
             double worst = 0;
             for (const auto& pl : geom::flatten(c, tol / 100))
                 for (Point p : pl.points)
@@ -255,6 +314,11 @@
     ASSERT_EQ(small.size(), 6u);
     EXPECT_NEAR(small.elements()[1].p[0].y, 10 * geom::kCircleK, 1e-12);
     EXPECT_EQ(*geom::bounding_box(geom::ellipse({0, 0}, 30, 10)), (Rect{-30, -10, 30, 10}));
+    BezPath two = geom::ellipse({0, 0}, 30, 10);
+    BezPath both = two;
+    both.append(geom::ellipse({100, 0}, 20, 40));
+    geom::append_ellipse(two, {100, 0}, 20, 40);
+    EXPECT_EQ(two, both);
     EXPECT_TRUE(geom::circle({0, 0}, kNan).empty());
     // The radius of a rounded rectangle is clamped to half the shorter side.
     const BezPath rr = geom::rounded_rect({100, 40, 0, 0}, 50);
@@ -442,6 +506,66 @@
     }
 }
 
+TEST(GeomSegment, SegmentsFollowTheElementRules) {
+    BezPath p;
+    p.move_to({0, 0});
+    p.line_to({10, 0});
+    p.quad_to({15, 5}, {10, 10});
+    p.close_path();                      // away from the start: adds the closing line
+    p.curve_to({0, 3}, {4, 7}, {0, 9});  // starts again at (0, 0)
+    p.move_to({50, 50});                 // draws nothing
+    const auto segs = geom::segments(p);
+    ASSERT_EQ(segs.size(), 4u);
+    expect_seg(segs[0], geom::ElKind::LineTo, {{0, 0}, {10, 0}});
+    expect_seg(segs[1], geom::ElKind::QuadTo, {{10, 0}, {15, 5}, {10, 10}});
+    expect_seg(segs[2], geom::ElKind::LineTo, {{10, 10}, {0, 0}});
+    expect_seg(segs[3], geom::ElKind::CurveTo, {{0, 0}, {0, 3}, {4, 7}, {0, 9}});
+    EXPECT_TRUE(geom::segments(BezPath{}).empty());
+}
+
+TEST(GeomSegment, ArcLengthWithinTheAccuracy) {
+    const geom::PathSeg line{geom::ElKind::LineTo, {{0, 0}, {30, 40}, {}, {}}};
+    for (double acc : {0.1, 1e-3}) {
+        SCOPED_TRACE(acc);
+        EXPECT_NEAR(line.arclen(acc), 50, acc);
+        // The arch's speed is a polynomial, 150 (1 + (1 - 2t)²): its length is exactly 200.
+        EXPECT_NEAR(as_seg(curves()[0]).arclen(acc), 200, acc);
+        // A parabola of height 50 over a base of 100.
+        EXPECT_NEAR(as_seg(curves()[5]).arclen(acc),
+                    50 * std::sqrt(5.0) + 25 * std::asinh(2.0), acc);
+        for (std::size_t i : {1u, 2u}) {
+            const Curve& c = curves()[i];
+            EXPECT_NEAR(as_seg(c).arclen(acc), chord_length(c), acc + 1e-6) << c.name;
+        }
+    }
+}
+
+TEST(GeomSegment, InverseArcLengthFindsTheParameter) {
+    constexpr double acc = 1e-3;
+    const geom::PathSeg line{geom::ElKind::LineTo, {{0, 0}, {30, 40}, {}, {}}};
+    EXPECT_NEAR(line.inv_arclen(20, acc) * 50, 20, acc);
+    // Half the length of the symmetric arch lies at its middle.
+    EXPECT_NEAR(as_seg(curves()[0]).inv_arclen(100, acc), 0.5, acc);
+    for (std::size_t i : {0u, 1u, 2u, 5u}) {
+        const Curve& c = curves()[i];
+        SCOPED_TRACE(c.name);
+        const geom::PathSeg s = as_seg(c);
+        const double total = chord_length(c);
+        double previous = 0;
+        for (double share : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const double t = s.inv_arclen(share * total, acc);
+            EXPECT_GT(t, previous);
+            EXPECT_LT(t, 1);
+            // The parameter and the length measured up to it may each be off by acc.
+            EXPECT_NEAR(s.split(t).first.arclen(acc), share * total, 2 * acc);
+            previous = t;
+        }
+        // Lengths outside the segment are clamped to its ends.
+        EXPECT_NEAR(s.inv_arclen(-1, acc), 0, acc);
+        EXPECT_NEAR(s.inv_arclen(total + 1, acc), 1, acc);
+    }
+}
+
 TEST(GeomSegment, NearestPointWithinTheAccuracy) {
     const geom::PathSeg line{geom::ElKind::LineTo, {{0, 0}, {10, 0}, {}, {}}};
     struct LineCase {
